The random word wrap test compares the pieces and the line count with the naive rule, but never calls WrappedLineEnd, so a wrong line end there would go unnoticed. Check that following its ends through each random paragraph gives the same expected lines.

For each paragraph, the loop in the random test takes expected from NaiveWrap and compares it with PiecesAsText, then compares its size with CountWrappedLines. The header declares a third way into the same rule, WrappedLineEnd, which takes the paragraph and a start and returns the exclusive end of the line beginning there. The two assertions say nothing direct about it. WrapParagraph is probably built on it, but that would be an implementation detail, and a caller that asks for one line end at a time deserves its own check.

I walk the paragraph with a small helper, LinesByEnd, which starts at 0 and uses each returned end as the next start. That gives a Lines value to compare with the same expected, so the naive rule stays the only source of truth. Comparing the ends with start plus length from WrapParagraph would be shorter, but it would only show that two real functions agree with each other. The whole paragraph goes into every call, not just the remaining text, because the function takes its start as an offset into the paragraph.

WrappedLineEnd requires start to be less than the paragraph size, so the helper must answer for an empty paragraph itself, with one empty line. An end at or before its start would make the walk loop forever, and an end past the paragraph would be hidden because substr clamps its length. In both cases the helper stops without adding the line, so the comparison fails instead of hanging or passing by accident.

For 90 letters x, the correct ends are 80 and then 90, which give lines of 80 and 10 letters. If the first call returned 79, the present assertions could still pass as long as WrapParagraph and CountWrappedLines were right; the new one fails on the first line. For 80 letters followed by a hyphen, the first end is 81, the paragraph size, so the walk ends with one line and no empty line after it.

@@ -97,6 +97,23 @@
   Lines lines;
   for (const WrapPiece& piece : WrapParagraph(paragraph)) {
     lines.push_back(paragraph.substr(piece.start, piece.length));
+  }
+  return lines;
+}
+
+// Gives the text of each line found by asking WrappedLineEnd for one end after another, each end
+// being the start of the next line.
+Lines LinesByEnd(const std::string& paragraph) {
+  // A start must lie inside the paragraph, so the single line of an empty one is given here.
+  if (paragraph.empty()) return {""};
+  Lines lines;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    const std::size_t end = WrappedLineEnd(paragraph, start);
+    // An end that makes no progress or lies past the paragraph stops the walk, so lines are missing.
+    if (end <= start || end > paragraph.size()) break;
+    lines.push_back(paragraph.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -144,6 +161,8 @@
     const Lines expected = NaiveWrap(paragraph);
     ASSERT_EQ(PiecesAsText(paragraph), expected) << "paragraph " << i << ": [" << paragraph << "]";
     ASSERT_EQ(CountWrappedLines(paragraph), expected.size());
+    // Asking for one line end at a time finds the same lines.
+    ASSERT_EQ(LinesByEnd(paragraph), expected) << "paragraph " << i << ": [" << paragraph << "]";
   }
 }
 
